The set-up loads for the small fighters leave things behind when they go only partly well or run a second time. If the screen sprite's picture arrives without its animation, or the animation without its picture, the half that did load is kept by nobody and is never released. If the loads run again before the clean-up, the earlier sprite and its animation are lost the same way. A prop or projectile model that fails to load also leaves the handle of an earlier load in place. Missing objects should leave empty handles, and no sprite or animation should be stranded. Results and report texts stay as they are.

The screen sprite consists of two objects, a picture and an animated-texture control, and `load_wiff_screen_pfxobj` hands them back through two separate channels: the return value and an out parameter. `make_screen_sprite` rightly treats either one being null as a failure. However, it then reports the missing sprite and returns without touching the other object. Only the success path reaches the two `item_set` calls at the end of the function, so on failure the engine record never learns about the half that did arrive.

That matters because `pz_fighters_release_props` works purely from the handles in `E.screen_sprite` and `E.sprite_animation`. An object that was never written there cannot be released by it. A picture without a control has also not been through `pull_screen_obj` yet, since that call comes after the check. It is therefore probably still on the screen list and may be drawn as a motionless picture for as long as it lives.

The second gap is a repeated load. On success the sprite and its control are pulled from their lists, so from then on the handles are the only way to find them. `pz_fighters_load_props` never looks at these handles before loading, and a second `item_set` on element 0 simply overwrites the first. The earlier pair is then still allocated but out of reach of the release.

The third gap concerns the handles of the projectile models and props. A missing projectile model is skipped with `continue`, and a missing prop stops the function with 0. Neither path touches the handle concerned, so it keeps whatever an earlier load stored. `item_check` rejects such a handle once its object is dead, but if the earlier object is still alive, the handle passes for a product of the current load. A handle that is non-empty after a failed load is misleading in any case.

For the sprite, I want the handles set immediately after the load call, before the null check. `item_set` accepts a null object and stores an empty handle, so this is safe for whichever half is missing. The failure path can then use the same release as the clean-up. Going through the handle has a further advantage over calling the two destroy functions on raw pointers: `item_check` compares stamps, so if the loader has already destroyed one half but left its pointer in the out parameter, the zeroed stamp normally keeps us from destroying it twice.

The two release loops therefore move into a file-local `destroy_screen_sprite`, called from three places: the clean-up, the failure path and the start of a load. I could call `pz_fighters_release_props` from inside the loader instead, but that function is the mode's clean-up entry point. Anything it gains later would then silently run in the middle of a load as well. The loops themselves stay as they are, including their order, so the clean-up behaves as it does today.

Props and projectile models need different treatment. At the start of a load I only empty their handles, in `forget_models_and_props`, and do not destroy the objects. They go with the mode's objects, so they have an owner without these handles. In addition, a projectile record holds a plain pointer to the thrower's model, and destroying the model underneath a running projectile would leave that pointer dangling. The sprite has no such owner, which is why it is destroyed while the others are merely forgotten.

Clearing everything at the start is also simpler than clearing on each failure path. The prop loop stops at the first missing prop, so clearing only the failed handle would leave the later ones untouched. With the handles emptied first, the skipped projectile model, the failed prop and every prop after it end up empty without extra code at those points.

Suppose an earlier load filled all the handles and a second load fails at `n` equal to 6. Today `E.props[0]` to `E.props[5]` are new, while `E.props[6]` and those after it still hold the earlier handles. The function reports prop 7 and returns 0. With the new behaviour the first six handles are new, those from index 6 on are `{null, 0}`, and the report and the 0 are the same.

For the sprite, suppose the loader returns a picture but leaves `control` null. Today the report is printed, `E.screen_sprite[0]` is not written, and the picture survives the clean-up's loops. Under the new lines `E.screen_sprite[0]` briefly holds the picture, `E.sprite_animation[0]` is empty, the report is printed with the same text, and the release destroys the picture and empties the handle. The reverse case, a control without a picture, is handled by the second loop. When both are null, both loops find nothing to destroy.

A first load after start-up should see no difference, provided the engine record begins zeroed, which is probably so for a global. The release then finds empty handles and the clearing writes zeros over zeros. A load after a proper clean-up is equally quiet for the sprite, because the release has already emptied its handles. The return values do not change either, so the set-up code that takes the result as `props_ok` needs no attention.

A test should pin down three things. After a load that stops at a missing prop, the handles from that prop on are empty even when they were filled beforehand. After two loads in a row, the first sprite and its control no longer pass a check of their old handles. When only one half of the sprite can be made, both sprite handles are empty afterwards and the half is destroyed. The last case needs art that yields only one half, and whether the test scheme can provide that still has to be checked.

@@ -1,6 +1,7 @@
 // props.cpp -- the objects the set-up loads for the small fighters: the two projectile models, the
 // hazards' props (the eyes, the flesh chunks, the heart) and the present, the mode's effect bank
-// and the screen sprite; and their release at the mode's clean-up.
+// and the screen sprite; and the release of the screen sprite, at the mode's clean-up, before the
+// loads run again and when only half of it could be loaded.
 
 #include "platform/os.h"
 #include "puzzle/fighters/fighters_local.h"
@@ -47,6 +48,27 @@
 
 pz_fighters_engine& E = g_pz_fighters_engine;
 
+// Destroys the screen sprite and its animation and empties their handles. Once pulled they are on
+// no list, so these handles are the only way to them; one that died meanwhile is only forgotten.
+void destroy_screen_sprite() {
+  for (item& it : E.screen_sprite) {
+    if (rvhdr* h = item_check(&it)) destroy_screen_obj(reinterpret_cast<rvpdata_screen_obj*>(h));
+    item_clear(&it);
+  }
+  for (item& it : E.sprite_animation) {
+    if (rvhdr* h = item_check(&it))
+      destroy_ani_texture_control(reinterpret_cast<ani_texture_control*>(h));
+    item_clear(&it);
+  }
+}
+
+// Empties the handles of the projectile models and the props. The objects are left alone: they go
+// with the mode's objects, and a running projectile may still point at its model.
+void forget_models_and_props() {
+  for (item& model : E.projectile_model) item_clear(&model);
+  for (s32 n = 0; n < PZ_PROPS; ++n) item_clear(&E.props[n]);
+}
+
 // A hidden object of the foreground list with its kind word; null when the art is missing.
 rvobj* load_prop(const prop_row& row, u32 kind) {
   rvobj* o = load_model_from_slot(row.slot, row.art, row.object_id);
@@ -62,8 +84,13 @@
   ani_texture_control* control = nullptr;
   rvpdata_screen_obj* sprite = load_wiff_screen_pfxobj(kPlayersArtSlot, kSpriteArt, kSpriteObjectId,
                                                        &control, 0, kSpriteLayer);
+  // The handles are set before the check, so that a half that came alone can be released too (a
+  // missing half gives an empty handle).
+  item_set(&E.screen_sprite[0], as_rvhdr(sprite));
+  item_set(&E.sprite_animation[0], as_rvhdr(control));
   if (!sprite || !control) {
     OSReport("duelforge: the puzzle fighters' screen sprite %#x is missing\n", kSpriteArt);
+    destroy_screen_sprite();
     return;
   }
   set_ani_texture_framerate(control, kSpriteFrameRate);
@@ -72,16 +99,17 @@
   pull_ani_texture_control(control);
   sprite->flags |= kSpriteFlag;
   sprite->scale_x = sprite->scale_y = kSpriteScale;
-  item_set(&E.screen_sprite[0], &sprite->hdr);
-  item_set(&E.sprite_animation[0], &control->hdr);
 }
 
 }  // namespace
 
 s32 pz_fighters_load_props() {
+  // Nothing of an earlier load may stand in for an object that is missing in this one.
+  destroy_screen_sprite();
+  forget_models_and_props();
   for (item& model : E.projectile_model) {
     rvobj* o = load_model_from_slot(kFightingArtSlot, kProjectileArt, kProjectileObjectId);
-    if (!o) continue;
+    if (!o) continue;  // its handle stays empty
     hide_obj(o);
     o->further_words[0] = kPropKind;
     obj_create_sobjs(o);
@@ -92,7 +120,7 @@
     if (!o) {
       OSReport("duelforge: the puzzle fighters' prop %d (art %#x) is missing; the set-up stops\n",
                n + 1, kProps[n].art);
-      return 0;
+      return 0;  // the handles from this prop on stay empty
     }
     item_set(&E.props[n], as_rvhdr(o));
     if (n == 0 && !load_effect_bank_with_context(kMiniEffects, &kMiniEffectsContext))
@@ -107,14 +135,4 @@
   return 1;
 }
 
-void pz_fighters_release_props() {
-  for (item& it : E.screen_sprite) {
-    if (rvhdr* h = item_check(&it)) destroy_screen_obj(reinterpret_cast<rvpdata_screen_obj*>(h));
-    item_clear(&it);
-  }
-  for (item& it : E.sprite_animation) {
-    if (rvhdr* h = item_check(&it))
-      destroy_ani_texture_control(reinterpret_cast<ani_texture_control*>(h));
-    item_clear(&it);
-  }
-}
+void pz_fighters_release_props() { destroy_screen_sprite(); }
